The settings tests check reading and writing mostly through the string and integer getters. Other promises of `IniFile` have no check of their own: which keys, values and section names are refused with the file untouched, how `Find` reports a missing key or section, and what `KeyForm`, `ValueForm`, `ParseProfileInt` and `Cp932Prefix` return. Please extend the tests to cover these, including names and values that code page 932 cannot hold. A mistake there could damage a user's settings file or lose an entry. The program itself stays as it is, and existing checks stay.

The header promises more than the getters show. `SetString` returns false with nothing changed for a name or value the line form cannot hold, `CanBeKey` answers the same question for a key in advance, and `KeyForm` and `ValueForm` say what a file gives back for text written to it. `ParseProfileInt` and `Cp932Prefix` are public as well. I want each of these checked directly, so that a failure names the function that is wrong.

The value loop is the natural first place. It compares `GetString` and `GetInt` with `text` and `number` for each case, and `GetString` gets "?" as its default. The same cases can also pin `Find` and `ParseProfileInt`, so I add two expectations there and no second table. `Find` must return exactly `text`, even when that is empty, because the header reserves the empty optional for a missing section or key.

The empty value needs care. `GetInt` is called with 42 as its default and gives 42 for an empty value, while `ParseProfileInt` has no default and is documented to give 0 without digits. The new expectation therefore asks for 0 when `text` is empty and for `number` otherwise. For the value `+3x=` the present check expects the pair of `+3x=` and 3, and the new one expects `ParseProfileInt` to give 3 as well. For two blanks, `GetInt` still has to give 42 while the parser has to give 0.

The test on names ends by storing ア beside ヂ, two names whose trail bytes differ only like the case of an ASCII letter. A related promise is that a name code page 932 lacks is still found again. I store `😀.png` with the value 5 and look it up as `😀.PNG`. The stored name should be `??.png`, the lookup becomes `??.PNG`, and ASCII case is ignored, so the result is 5. A matcher that compared the live name with the stored one unconverted would give the default, -1.

In the same place I check that `Find` returns an empty optional for a missing key and for a missing section. A getter can only return its default in that case, which a caller cannot tell from a stored value that happens to equal it. `has_value()` states the intent plainly and does not depend on how the test library prints an optional.

Refusal deserves its own test, since it is where a mistake costs the user most. If a line break got through in a value, the rest of the value would become a line of its own, and a key containing an equals sign would be read back as a shorter key. The test starts from one section with one key and tries bad keys, bad values and bad section names. At the end it compares `Bytes()` with the starting bytes, because a return value of false alone would not prove that nothing was changed.

For keys I run `CanBeKey` and `SetString` over the same list, so the two cannot drift apart unnoticed. The list holds an empty key, one of blanks alone, keys with an equals sign, keys that start with a bracket even after a blank, and keys with either kind of line break. A second list holds keys that look doubtful but are allowed, such as `a[b]` and a key with blanks around it. Those must be accepted and then found again. For sections I try only line breaks. The header does not say what happens to a closing bracket inside a section name, so an expectation there would be a guess.

The forms get a test built around a round trip. Each case writes a value to a file of a given encoding, reads it back, and expects both the read and `ValueForm` to equal one literal string. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The literal also makes the rules readable: blanks are dropped, one pair of quotes is dropped, and blanks inside the quotes stay.

Two cases show why the encoding has to be a parameter. For `¥100 😀` in code page 932 the form is `?100 ??`, because the yen sign becomes one mark and the emoji, being beyond the basic plane, becomes two. In UTF-16 the same value comes back unchanged. The length limit belongs here too: 150 copies of 表 are 300 bytes in code page 932, the reader takes at most 255, and half a character is not allowed, so 127 copies remain, which is 254 bytes.

The loop over the Unicode encodings already reads a long value and expects it to stop before half a surrogate pair. I ask `ValueForm` the same question right after that read, with the emoji appended to `longValue`, and expect `longValue` back. I also expect `KeyForm` to leave `〜\é.png` as it is, since these encodings can hold every character in it. Putting both in the loop covers each encoding it visits without repeating its setup.

`Cp932Prefix` needs bytes where a careless cut goes wrong. I use an `a`, then 表 with its backslash trail byte, then a one-byte katakana, then メ twice, whose trail byte 0x81 is also a lead byte. The text is 8 bytes long, and the limits run from 0 to 9. A limit of 2 must give 1 byte and a limit of 7 must give 6. A version that judged only the last byte kept could take that 0x81 for the start of a character and cut a whole one away. A limit of 9 shows that a limit beyond the end returns the whole text.

All of these expectations follow from the header comments or from results the tests already require, and no program code has to change. I leave out what the comments do not settle, such as leading blanks in the text given to `ParseProfileInt` or a lone lead byte at the end of the text given to `Cp932Prefix`. The helpers `Disk` and `Repeat` and the table style of the neighbouring tests are enough, so the new cases should read like the old ones.

@@ -48,6 +48,9 @@
         EXPECT_EQ(std::pair(ini.GetString("s", "k", "?"), ini.GetInt("s", "k", 42)),
                   std::pair(text, number))
             << value;
+        EXPECT_EQ(ini.Find("s", "k"), text) << value;
+        // The default is GetInt's own: without digits the parser gives 0.
+        EXPECT_EQ(ParseProfileInt(text), text.empty() ? 0 : number) << value;
     }
 }
 
@@ -61,6 +64,12 @@
     // ア is 83 41 and ヂ 83 61: trail bytes 'A' and 'a'.
     ASSERT_TRUE(ini.SetString("SoundFile", "ア", "2"));
     EXPECT_EQ(ini.GetString("SoundFile", "ヂ", "") + ini.GetString("SoundFile", "ア", ""), "di2");
+    // A name the code page cannot hold is found again by the marks it was stored as.
+    ASSERT_TRUE(ini.SetString("SoundFile", "😀.png", "5"));
+    EXPECT_EQ(ini.GetInt("SoundFile", "😀.PNG", -1), 5);
+    // A missing key and a missing section are nothing, not an empty value.
+    EXPECT_FALSE(ini.Find("SoundFile", "x").has_value());
+    EXPECT_FALSE(ini.Find("Images", "x").has_value());
 }
 
 // Lines ended by CR LF, LF or a CR alone, blanks inside brackets, notes, broken double-byte
@@ -94,6 +103,30 @@
     }
 }
 
+// What would break the line form is refused and the file stays as it was; CanBeKey tells it of
+// a key beforehand.
+TEST(IniFile, RefusesWhatALineCannotHoldAndLeavesTheFileAlone) {
+    const std::string before = Disk("[設定]\r\n速さ=5\r\n");
+    IniFile ini(before);
+    for (const char* key : {"", " \t ", "速さ=", "a=b", "[速さ", " [速さ]", "a\nb", "a\rb"}) {
+        EXPECT_FALSE(IniFile::CanBeKey(key)) << key;
+        EXPECT_FALSE(ini.SetString("設定", key, "7")) << key;
+    }
+    for (const char* value : {"1\n2", "1\r2", "1\r\nx=2"}) {
+        EXPECT_FALSE(ini.SetString("設定", "速さ", value)) << value;
+    }
+    for (const char* section : {"a\nb", "a\rb"}) {
+        EXPECT_FALSE(ini.SetString(section, "速さ", "7")) << section;
+    }
+    EXPECT_EQ(ini.Bytes(), before);
+    // Brackets further in and blanks around a key do no harm.
+    for (const char* key : {"a[b]", "a]", "a b", " 速さ ", "表示"}) {
+        EXPECT_TRUE(IniFile::CanBeKey(key)) << key;
+        ASSERT_TRUE(ini.SetString("設定", key, "v")) << key;
+        EXPECT_EQ(ini.GetString("設定", key, ""), "v") << key;
+    }
+}
+
 TEST(IniFile, UnicodeFilesAreReadAndWrittenInTheirOwnEncoding) {
     const auto file = [](TextEncoding encoding, std::string_view utf8) {
         return std::string(ByteOrderMark(encoding)) + EncodeText(utf8, encoding);
@@ -107,6 +140,8 @@
         EXPECT_EQ(ini.Encoding(), encoding);
         EXPECT_EQ(ini.GetString("設定", "タイトル", ""), "ずーむ\u07FF\u0800é");
         EXPECT_EQ(ini.GetString("s", "long", ""), longValue);  // 255 units, never half a pair
+        EXPECT_EQ(ValueForm(longValue + "😀", encoding), longValue);
+        EXPECT_EQ(KeyForm("〜\\é.png", encoding), "〜\\é.png");
         ASSERT_TRUE(ini.SetString("SoundFile", "〜\\é.png", "3"));
         EXPECT_EQ(ini.Bytes(), file(encoding, text + "[SoundFile]\r\n〜\\é.png=3\r\n"));
     }
@@ -124,6 +159,25 @@
         "v\uFFFDb");
 }
 
+TEST(IniFile, FormsAreWhatAReadGivesBackAfterAWrite) {
+    const std::tuple<TextEncoding, std::string, std::string> cases[] = {
+        {TextEncoding::kCp932, " ずーむ \t", "ずーむ"},
+        {TextEncoding::kCp932, "\" quoted \"", " quoted "},
+        {TextEncoding::kCp932, "¥100 😀", "?100 ??"},
+        {TextEncoding::kCp932, Repeat("表", 150), Repeat("表", 127)},
+        {TextEncoding::kUtf16Le, "¥100 😀", "¥100 😀"},
+        {TextEncoding::kUtf8, "'😀'", "😀"},
+    };
+    for (const auto& [encoding, value, form] : cases) {
+        IniFile ini(std::string(ByteOrderMark(encoding)) + EncodeText("[s]\r\n", encoding));
+        ASSERT_TRUE(ini.SetString("s", "k", value)) << value;
+        EXPECT_EQ(ini.GetString("s", "k", ""), form) << value;
+        EXPECT_EQ(ValueForm(value, encoding), form) << value;
+    }
+    EXPECT_EQ(KeyForm(" 😀.png\t", TextEncoding::kCp932), "??.png");
+    EXPECT_EQ(KeyForm(" 😀.png\t", TextEncoding::kUtf16Be), "😀.png");
+}
+
 // Every code against Windows' own conversion is the Windows-side test's; here what a native
 // run must see: trail bytes that are backslashes or the last one, and bytes without a character.
 TEST(Codepage932, CodesAsWindowsMapsThemBothWays) {
@@ -137,6 +191,15 @@
     EXPECT_EQ(Cp932ToUtf8(std::string("\x81\0b", 3)), std::string("・\0b", 5));
 }
 
+TEST(Codepage932, APrefixEndsBetweenCharacters) {
+    // a, 表, a katakana of one byte, and メ twice, whose trail byte is a lead byte as well.
+    const std::string text = "a\x95\x5C\xB1\x83\x81\x83\x81";
+    const std::size_t lengths[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 8};  // by the most bytes allowed
+    for (std::size_t maxBytes = 0; maxBytes < std::size(lengths); ++maxBytes) {
+        EXPECT_EQ(Cp932Prefix(text, maxBytes), text.substr(0, lengths[maxBytes])) << maxBytes;
+    }
+}
+
 TEST(Codepage932, WhatTheCodePageCannotHoldBecomesQuestionMarksNeverAscii) {
     const std::pair<std::string, std::string> cases[] = {
         {"¥100", "?100"},              // no best fit: a yen sign must not become a backslash
